The three-player session with a faulty world only covers a faulty player that stops answering and is dropped. A three-player session where the faulty player answers and is repaired is not tested. Add that case: nobody leaves, the faulty player matches the host again after the repair, and the sound player matches the host at every check. Otherwise a repair could disturb a bystander unnoticed.

The comment at the head of the tests promises that a fault of one machine's world is found at the next check and repaired without anyone leaving. The session for the time-out case does flip building7 at tick 300 on player 3 of three, but it also passes --stall-resync, so that player goes silent and is dropped. That setup says nothing about a repair that succeeds while a third, sound player is in the session. Such a player has to go through the repair without its world being changed, and a mistake there would probably only show with more than two players.

I take the same fault in the same place, building7@300 on player 3, and leave out the stall and the faster clock. The time-out case already depends on that flip starting a repair with three players, so the new session needs no assumption about another object or tick. Adding a third player to an existing case would be the other way, but then a failure would not tell whether the basic repair or the bystander is at fault. A separate case keeps the two apart.

With 1200 ticks and a check every 200, each process should report six checks, and the first one after the flip is at tick 400. There the checksum of player 3 must differ from the host's, which proves that the fault was real. If the repair is stamped at tick 450, for example, player 3 is compared with the host at 200, 600, 800, 1000 and 1200, and 400 is left out of the equality check. Player 2 is compared at all six, 400 included. With the present stalling session, player 3 never gets as far as a comparison after a repair.

The repair tick has to be above 300 and below 1200. The lower bound ties the repair to the flip, and the upper bound guarantees at least one check after it, so the comparison of the repaired world cannot pass by being empty. I do not set a tighter upper bound, because the exact delay with three machines is not something this case needs to fix. All three processes must report exactly one repair with the same tick, exit with 0, reach tick 1200 and report "-" for dropped.

For the data itself, I require that player 3 applied only the one building. I make no claim about what the host counts as sent to two recipients or what player 2 counts as applied, since those counters may depend on how the data is distributed; the checksums of player 2 already pin down the result that matters. The opening comment lists the covered situations, so it should mention the sound third player too. The session gets the same limit of 150 seconds as the time-out case, so its waits stay bounded.

@@ -1,8 +1,9 @@
 // The sync check and the resynchronisation between real game processes on
 // loopback (vk-netplay): a fault of one machine's world is found at the next
-// check and repaired without anyone leaving, a player that stops answering
-// during the repair is dropped after its time-out, and repair data from a
-// player that is not the host is refused. Every wait is bounded.
+// check and repaired without anyone leaving, also beside a third player whose
+// world is sound, a player that stops answering during the repair is dropped
+// after its time-out, and repair data from a player that is not the host is
+// refused. Every wait is bounded.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     EXPECT_NE(b.at(600), a.at(600)) << "the flip shows in the world's checksum until it is repaired";
 }
 
+TEST(ResyncProcesses, AFaultOfOneOfThreePlayersIsRepairedAndTheSoundPlayerStaysEqual) {
+    const int flip_at = 300;
+    auto procs =
+        play(3, {"--ticks", "1200", "--every", "200"}, {{3, {"--flip", "building7@" + std::to_string(flip_at)}}}, 150);
+    ASSERT_EQ(procs.size(), 3u);
+    for (const Player& p : procs) {
+        ASSERT_TRUE(p.exited(0)) << p.out.substr(0, 3000);
+        EXPECT_EQ(p.last("tick"), "1200");
+        EXPECT_EQ(p.last("dropped"), "-") << p.out;
+        ASSERT_EQ(p.lines("resync").size(), 1u) << p.out;
+        ASSERT_EQ(p.syncs().size(), 6u) << p.out;
+    }
+    // One repair at the same tick for all, with checks left after it.
+    const std::string repair_tick = Player::value(procs[0].lines("resync")[0], "tick");
+    const int tick = std::atoi(repair_tick.c_str());
+    EXPECT_GT(tick, flip_at);
+    EXPECT_LT(tick, 1200);
+    for (const Player& p : procs) EXPECT_EQ(Player::value(p.lines("resync")[0], "tick"), repair_tick);
+    EXPECT_EQ(Player::value(procs[2].lines("resync")[0], "applied"), ONLY_BUILDING);
+    // The sound player equals the host throughout, the faulty one before the
+    // flip and after the repair.
+    const auto host = procs[0].syncs(), sound = procs[1].syncs(), faulty = procs[2].syncs();
+    for (const auto& [t, sum] : host) {
+        EXPECT_EQ(sound.at(t), sum) << "tick " << t;
+        if (t < flip_at || t > tick) {
+            EXPECT_EQ(faulty.at(t), sum) << "tick " << t;
+        }
+    }
+    EXPECT_NE(faulty.at(400), host.at(400)) << "the flip shows at the first check after it";
+}
+
 TEST(ResyncProcesses, APlayerThatStopsAnsweringDuringTheRepairIsDroppedAfterItsTimeOut) {
     // The waits' clock runs ten times faster: the 45 s time-out takes 4.5 s.
     auto procs = play(3, {"--ticks", "1400", "--every", "200", "--clock-scale", "10"},
